Two tests, the thread-safe counting one and the swallowed-exceptions one, change process-wide settings and leave them changed if an exception ends the test early. Later tests then run in the wrong mode or call a hook whose log is gone. Both settings should be back however the test ends.

The counting test calls enableThreadSafePointers() first and enableThreadSafePointers(false) as its last statement. The exception test installs a hook through Mox::exceptionHookIs whose lambda captures the local heard by reference. In both cases the reset is an ordinary statement, so it is skipped when an exception leaves the test body. GoogleTest catches such an exception by default, marks the test as failed and goes on with the next one in the same process.

The hook is the worse case. It throws 1 on purpose, and the test relies on the library to contain that. If the library ever stops doing so, the throw probably leaves gpo->assertedIs(true), heard is destroyed, and the hook still refers to it. The next swallowed exception in the process would then write to a dead vector, and one clear failure would become a crash somewhere else. In the counting test, the std::thread constructor can throw std::system_error. At present thread-safe mode then stays on for every later test; with the reset in a destructor, it is off when the next test starts.

A try/catch in each test would repeat the reset on two paths, and a fixture would separate it from the locals whose lifetime matters. I prefer a small scope guard, AtEnd, that runs a function in its destructor. Its position among the locals then decides the order: declared right after heard, it clears the hook before heard goes. The hook test probably also clears the hook itself partway through, to check the case without one. That call should stay, and clearing the hook twice is harmless.

In the counting test the guard comes first, so it runs last. shared and name are therefore released while atomic counting is still on, which is safe, and by then the other thread is joined or never started. The existing checks keep their expectations, including the final count of 1. I add no new test, because forcing these failures would need a broken library or a system that refuses threads.

@@ -163,9 +163,20 @@
       "destroyed while somebody references it");
 }
 
+/// Puts process-wide state back when its scope ends, also where an exception ends it.
+struct AtEnd {
+   explicit AtEnd(std::function<void()> u) : undo(std::move(u)) {}
+   AtEnd(AtEnd const&) = delete;
+   AtEnd& operator=(AtEnd const&) = delete;
+   ~AtEnd() { undo(); }
+   std::function<void()> undo;
+};
+
 // Two threads copy one pointer and one name and flip a flag 20000 times each; with thread-safe
 // pointers the count must end at the test's single reference.
 TEST(Counting, ThreadsShareObjectsInThreadSafeMode) {
+   // Turns the mode off again once both threads are done, or where the second could not start.
+   AtEnd const plainAgain([] { Mox::VFPtrInterface::enableThreadSafePointers(false); });
    Mox::VFPtrInterface::enableThreadSafePointers();
    auto const shared = make<Gpo>("reset");
    Mox::Name const name("shared");
@@ -182,8 +193,6 @@
    work();
    other.join();
    EXPECT_EQ(shared->references(), 1u);
-   // Turns the mode off again once both threads are done.
-   Mox::VFPtrInterface::enableThreadSafePointers(false);
 }
 
 /// Says that it is an adapter's, which only `object` can make true.
@@ -291,6 +300,8 @@
    auto const gpo = make<Gpo>("reset");
    auto const faulty = listening<Faulty>(gpo, false);
    Log heard;
+   // Declared behind heard, so that the hook goes before the log that it writes to.
+   AtEnd const noHook([] { Mox::exceptionHookIs(nullptr); });
    // The hook hears the text of each swallowed exception; its own throw is expected to go nowhere.
    Mox::exceptionHookIs([&](std::string const& text) {
       heard.push_back(text);
